BM_FirstStepFloor is meant to show the least work the first physics step has to do, but its trigger queries and its ordering of begun pairs do more than that. Tree nodes that a trigger misses still pass through the traversal stack, the trigger flag is fetched from a separate array while leaves are scanned, and ordering the pairs can take two comparisons where one would do. Please make this part of the timed loop leaner, so that the floor is a tighter reference. The overlaps found, their order and the reported overlap count must stay as they are.

The timed loop finds overlaps by walking a tree once per trigger, and that walk carries avoidable cost. When it takes an inner node from the stack, it pushes both children without looking at their boxes. Each child is popped later, and only then is its box compared with the trigger's. A child that the trigger misses therefore costs a push, a pop and a jump back through the loop before it is rejected. In a query for one small box, many of the visited nodes are probably such misses.

The second cost is the trigger flag. Item holds its bounds and an index, so both the outer loop and the leaf loop read level[...].trigger to learn the role of a box. The outer loop does this for every item, and the leaf loop does it for every box except the trigger itself. The tree build has probably reordered items by then, so those reads jump around a second array while the bounds being tested sit in the first. The flag belongs next to the bounds, and it can be filled where the items are made. Item probably grows by four bytes with padding, which the build has to move around, but I accept that for a scan that stays in one array.

For the traversal, I test each child with touches before pushing it, so the stack holds the root and nodes known to touch. The inline node test uses the same six closed comparisons as touches, only with a Node on one side. Making the parameters of touches generic lets one expression serve both uses, and boxes that meet exactly at a face still count. The root goes on the stack untested. That cannot create a false overlap, because each box in a leaf still has to pass its own test. The stack cannot grow deeper than today either, since an inner node pushes at most the two children it always pushes now.

Take a trigger whose box runs from 1.7 to 2.3 in x, and an inner node whose first child ends at x = 1.5 while its second child touches the trigger. Today both children are pushed, and the first is popped later only to fail because 1.7 <= 1.5 is false. With the test up front, the first child fails the same comparison but never enters the stack. The second is pushed once and is not tested again when it is popped.

Inside a leaf I also put the box test ahead of the index and flag checks. touches joins its comparisons with &, so it gives one result and one branch, and most boxes in a leaf probably fail it. The role checks then run only for boxes that really touch. All these conditions merely skip a candidate and have no side effects, so their order does not alter which pairs are accepted. A trigger still skips itself, and two touching triggers are still handled once, from the one with the lower index, with both directions recorded.

The last cost is the sort. begun holds pairs of 32-bit numbers, and comparing two pairs may need a look at both members. If the trigger index sits in the upper half of a 64-bit integer and the other index in the lower half, one integer comparison gives the same order. The pair (1, 9) becomes 4294967305 and (3, 2) becomes 12884901890, so (1, 9) still comes first, as it does today. With equal triggers the lower half decides, which matches the second member of the pair. The shift has to happen after widening to 64 bits, or the trigger index would be lost.

I considered keeping the items, nodes and begun vectors alive between iterations. That would take allocation out of the measurement, yet a first step on a fresh level probably has to allocate its own structures, so the floor would stop being comparable. Cutting wasted work inside the query leaves the meaning of the benchmark alone.

The check that matters is the overlaps counter, which comes from begun.size() and has to be identical before and after. For a closer check, the sorted keys can be split back into their halves and compared with the present sorted pairs, preferably on a level that also has touching triggers, so that the two-way case is exercised. Timings of this benchmark recorded earlier are no longer directly comparable with new ones, because the floor itself does less.

@@ -182,13 +182,19 @@
     struct Item {
         qt::Vec3 min, max;
         std::uint32_t index;
+        bool trigger; // beside the bounds: the query asks for it item by item
     };
     struct Node {
         qt::Vec3 min, max;
         std::int32_t first, count;
     };
     constexpr int kLeaf = 8;
-    auto touches = [](const Item& a, const Item& b) {
+    // A begun pair as one number: the trigger in the high half, the other box in the low half.
+    auto pairKey = [](std::uint32_t trigger, std::uint32_t other) {
+        return (std::uint64_t(trigger) << 32) | other;
+    };
+    // For two items, or an item and a tree node.
+    auto touches = [](const auto& a, const auto& b) {
         return (a.min.x <= b.max.x) & (b.min.x <= a.max.x) & (a.min.y <= b.max.y) &
                (b.min.y <= a.max.y) & (a.min.z <= b.max.z) & (b.min.z <= a.max.z);
     };
@@ -197,7 +203,7 @@
         std::vector<Item> items(level.size());
         for (std::size_t i = 0; i < level.size(); ++i)
             items[i] = {level[i].centre - level[i].half, level[i].centre + level[i].half,
-                        std::uint32_t(i)};
+                        std::uint32_t(i), level[i].trigger};
         std::vector<Node> nodes;
         nodes.reserve(2 * (items.size() + kLeaf - 1) / kLeaf);
         // Top-down median splits along the widest spread, children next to each other.
@@ -237,33 +243,33 @@
             nodes.push_back({});
             nodes.push_back({});
         }
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> begun;
+        std::vector<std::uint64_t> begun;
         begun.reserve(level.size() / 2);
         for (const Item& t : items) {
-            if (!level[t.index].trigger) continue;
+            if (!t.trigger) continue;
+            // Below the root, a node goes on the stack only when its box touches the trigger's.
             std::int32_t stack[64];
             int top = 0;
             stack[top++] = 0;
             while (top > 0) {
                 const Node& n = nodes[std::size_t(stack[--top])];
-                if (!((t.min.x <= n.max.x) & (n.min.x <= t.max.x) & (t.min.y <= n.max.y) &
-                      (n.min.y <= t.max.y) & (t.min.z <= n.max.z) & (n.min.z <= t.max.z)))
-                    continue;
                 if (n.count == 0) {
-                    stack[top++] = n.first;
-                    stack[top++] = n.first + 1;
+                    for (std::int32_t c = n.first; c < n.first + 2; ++c)
+                        if (touches(t, nodes[std::size_t(c)])) stack[top++] = c;
                     continue;
                 }
                 for (std::int32_t i = n.first; i < n.first + n.count; ++i) {
                     const Item& o = items[std::size_t(i)];
-                    if (o.index == t.index || (level[o.index].trigger && o.index < t.index))
-                        continue;
+                    // The box test first: it is one branch, and few boxes of a leaf pass it.
                     if (!touches(t, o)) continue;
-                    begun.push_back({t.index, o.index});
-                    if (level[o.index].trigger) begun.push_back({o.index, t.index});
+                    // Two triggers are met from both sides: the earlier one records the pair.
+                    if (o.index == t.index || (o.trigger && o.index < t.index)) continue;
+                    begun.push_back(pairKey(t.index, o.index));
+                    if (o.trigger) begun.push_back(pairKey(o.index, t.index));
                 }
             }
         }
+        // The keys rise by trigger, then by other box: creation order.
         std::sort(begun.begin(), begun.end());
         pairs = begun.size();
         benchmark::DoNotOptimize(begun.data());
